The GridProjectionsTest cases are meant to show that a projection the table remembers has the same bits as one worked out afresh, but they barely look at a remembered one. Most points above the sea are asked for once at a given height, so what was kept for them is not read back. The pass at height -0 reaches the table as +0, and land known before it is projected ahead is almost always known at another height. These cases should really be exercised, and a failure should show both projections. Existing checks must stay, and the program itself does not change.

The table exists because a drawing asks for each grid point three times, once for each family of lines, and then again in the next landscape. The first request at a new height works out the projection and keeps it, and later requests at that height should read the kept one. The risk is therefore in the second and third requests: a value stored with the wrong bits only shows up there.

The present tests mostly stop after the first request. In the prepared-table test the heights for one point are 0.0f, -0.0f, Real(40 + X - Y) and 0.0f. For E = 128, X = 10, Y = 3 the third height is 47. The table is asked for it once and is then asked for 0 again. If the table kept a wrong PX for height 47, this test would still pass, because nothing asks for 47 a second time.

The test that runs through several sides has the same gap, though its comment says that the table is read as well as filled. Its height is ZV + X - Y, computed from the indices of the current side. Point (20, 6) of side 128 gets height 14 in the first pass. The same place is point (10, 3) of side 64, which gets height 7 in the third pass. The heights of these two passes agree only on the diagonal, where X equals Y, so away from it the smaller grid replaces what was kept instead of reading it.

That test also has an arithmetic slip. The third height is -0.0f, clearly meant to put the sea's other zero into the table, but the expression adds X to it first. At X = Y = 0 this is -0 + 0, which is +0 when rounding to nearest. At X = Y = 5 it is 5 - 5, which is +0 again. The bits that arrive are 0x00000000 and never 0x80000000, so this pass says nothing about -0. I keep ZV untouched when X == Y and add the difference only elsewhere. Every diagonal point of that pass then reaches the table as 0x80000000, while every other point keeps its present height.

The prepared-table test does pass a genuine -0, but only right after +0, so it checks reading a kept +0 projection with -0. The opposite order matters too: a projection filled in at -0 and then asked for at +0. The view treats the two zeros alike, and the table's own description says that they give the same view, so the expected results follow. I put a -0.0f after the 40 + X - Y height and before the final 0.0f. The land height replaces the sea's projection, -0 replaces the land's, and +0 then meets what -0 left behind.

The remaining weakness is in how the land test prepares its table. It projects the columns where X % 3 == 0 at height V % 5 before calling projectAboveTheSea. A height V of 1234 becomes 4 and a height of -7 becomes -2, so the remembered height equals the point's own only when V already lies between -4 and 4. With heights drawn from -400 to 3000 that is rare. The case in which a point above the sea is already known at its own height, and should simply be left alone, is therefore barely reached.

I keep the V % 5 columns, since a stale height is a case worth having, and add the X % 3 == 1 columns at the height V itself. With V = 1234, column 3 is still known at 4, column 4 is now known at 1234, and column 5 has no projection yet. All three states then stand side by side in one grid. For side 1 only columns 0 and 1 exist, so that grid gets the first two states, which is fine because sides 16 and 128 cover the third.

For the repeated requests I prefer one helper to a loop copied into four tests. Those tests already repeat the same steps: find the place, work out the position, build the point, compare the table with projectPoint. The helper works out the fresh projection once and compares it with three successive answers from the table, the same number of times a drawing asks. Two requests would catch a bad read, but three also show that a read leaves the slot as it was, and they match the real use.

The helper returns a googletest AssertionResult, so the callers keep ASSERT_TRUE and still stop at the first wrong point. A void helper with ASSERT inside would return only from itself and let the loops run on through thousands of points. The type has to be written with a leading ::, because testing inside the landscape namespace names the project's own support helpers. The message gives the side, the point, the height, which request failed, and both projections. Today a failure shows only which point was wrong, and in one test not even the height.

One existing check needs care as the code moves: the several-sides test asserts that placeOf finds a place before dereferencing it. The helper makes that check for all its callers and reports a missing place as a failure, so the tests that dereferenced the optional directly gain it as well. The fault object is still passed through, so the final checks for a pending fault cover the extra requests too.

The height of 1.0e9f also goes through the repeated requests. Its comment says that it is too far up to keep, so each request is probably worked out again, and the answers must still agree. I add a few words to that comment about -0, because the purpose of that entry is what got lost.

The cost is small. The fresh projection is still worked out once per point and height, and the additional requests should mostly be table reads. Only the tests change, and each new expectation is the equality they already assert, applied to requests they did not make before.

@@ -82,6 +82,28 @@
            bitCast<std::uint32_t>(a.PY) == bitCast<std::uint32_t>(b.PY);
 }
 
+// Whether the table gives grid point (X, Y) of side E at height ZV the
+// projection worked out afresh, each of the three times a drawing asks for
+// it: the first may have to work it out, the later ones read what was kept.
+::testing::AssertionResult givesItsOwnProjection(GridProjections& table, const View& view, Integer E, Integer X,
+                                                 Integer Y, Real ZV, NumericFaults& faults) {
+    const auto place = GridProjections::placeOf(E, X, Y);
+    if (!place) return ::testing::AssertionFailure() << "E " << E << " has no place for " << X << ',' << Y;
+    const LandscapePosition at = gridPointPosition(faults, E, X, Y);
+    const LandscapePoint point{at.XV, at.YV, ZV};
+    const Projection afresh = projectPoint(view, point, faults);
+    for (int request = 1; request <= 3; ++request) {
+        const Projection given = table.project(*place, point, faults);
+        if (!sameProjection(given, afresh)) {
+            return ::testing::AssertionFailure()
+                   << "E " << E << " point " << X << ',' << Y << " height " << ZV << " request " << request
+                   << ": the table gives " << given.PX << ',' << given.PY
+                   << ", afresh it is " << afresh.PX << ',' << afresh.PY;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The table is filled by the largest grid first, then read and filled by
 // smaller ones, at heights that change from one pass to the next: every
 // projection it gives is the one worked out afresh.
@@ -89,18 +111,15 @@
     NumericFaults faults;
     const View view = theProgramsView(faults);
     GridProjections table(view);
-    const Real heights[] = {0, 250, -0.0f, 250, 1.0e9f, 0};  // 1e9: too far up to keep
+    const Real heights[] = {0, 250, -0.0f, 250, 1.0e9f, 0};  // -0: the sea as well; 1e9: too far up to keep
     int pass = 0;
     for (const Integer E : {128, 8, 64, 1, 128, 16}) {
         const Real ZV = heights[pass++];
         for (Integer X = 0; X <= E; ++X) {
             for (Integer Y = 0; Y <= X; ++Y) {
-                const auto place = GridProjections::placeOf(E, X, Y);
-                ASSERT_TRUE(place);
-                const LandscapePosition at = gridPointPosition(faults, E, X, Y);
-                const LandscapePoint point{at.XV, at.YV, Real(ZV + X - Y)};
-                ASSERT_TRUE(sameProjection(table.project(*place, point, faults), projectPoint(view, point, faults)))
-                    << "E " << E << " point " << X << ',' << Y << " height " << point.ZV;
+                // The diagonal takes ZV as it is: -0 with 0 added would be +0.
+                const Real height = X == Y ? ZV : Real(ZV + X - Y);
+                ASSERT_TRUE(givesItsOwnProjection(table, view, E, X, Y, height, faults));
             }
         }
     }
@@ -118,11 +137,8 @@
     table.turnGrid(64, faults);
     for (Integer X = 0; X <= 128; ++X) {
         for (Integer Y = 0; Y <= X; ++Y) {
-            const LandscapePosition at = gridPointPosition(faults, 128, X, Y);
-            const LandscapePoint point{at.XV, at.YV, Real(X % 7 == 0 ? 0 : 300 - X)};
-            ASSERT_TRUE(sameProjection(table.project(*GridProjections::placeOf(128, X, Y), point, faults),
-                                       projectPoint(view, point, faults)))
-                << "point " << X << ',' << Y;
+            const Real ZV = Real(X % 7 == 0 ? 0 : 300 - X);
+            ASSERT_TRUE(givesItsOwnProjection(table, view, 128, X, Y, ZV, faults));
         }
     }
     ASSERT_FALSE(faults.pending());
@@ -139,12 +155,9 @@
     for (const Integer E : {1, 4, 128}) {
         for (Integer X = 0; X <= E; ++X) {
             for (Integer Y = 0; Y <= X; ++Y) {
-                const LandscapePosition at = gridPointPosition(faults, E, X, Y);
-                for (const Real ZV : {0.0f, -0.0f, Real(40 + X - Y), 0.0f}) {
-                    const LandscapePoint point{at.XV, at.YV, ZV};
-                    ASSERT_TRUE(sameProjection(table.project(*GridProjections::placeOf(E, X, Y), point, faults),
-                                               projectPoint(view, point, faults)))
-                        << "E " << E << " point " << X << ',' << Y << " height " << ZV;
+                // Each zero meets what was kept for the other one.
+                for (const Real ZV : {0.0f, -0.0f, Real(40 + X - Y), -0.0f, 0.0f}) {
+                    ASSERT_TRUE(givesItsOwnProjection(table, view, E, X, Y, ZV, faults));
                 }
             }
         }
@@ -171,17 +184,19 @@
                 const Integer V = static_cast<Integer>(X == E ? 32767 : height(random));
                 grid.storeHeight(X, Y, V);
                 const LandscapePosition at = gridPointPosition(faults, E, X, Y);
-                if (X % 3 == 0) table.project(*GridProjections::placeOf(E, X, Y), {at.XV, at.YV, Real(V % 5)}, faults);
+                // By columns: one known at a height near the sea, one at its
+                // own height, one not projected yet.
+                if (X % 3 != 2) {
+                    const Real known = Real(X % 3 == 0 ? V % 5 : V);
+                    table.project(*GridProjections::placeOf(E, X, Y), {at.XV, at.YV, known}, faults);
+                }
             }
         }
         table.projectAboveTheSea(grid);
         for (Integer X = 0; X <= E; ++X) {
             for (Integer Y = 0; Y <= X; ++Y) {
-                const LandscapePosition at = gridPointPosition(faults, E, X, Y);
-                const LandscapePoint point{at.XV, at.YV, Real(grid.readHeight(X, Y))};
-                ASSERT_TRUE(sameProjection(table.project(*GridProjections::placeOf(E, X, Y), point, faults),
-                                           projectPoint(view, point, faults)))
-                    << "E " << E << " point " << X << ',' << Y << " height " << point.ZV;
+                const Real ZV = Real(grid.readHeight(X, Y));
+                ASSERT_TRUE(givesItsOwnProjection(table, view, E, X, Y, ZV, faults));
             }
         }
     }
